Simplify how the record plan page handles the backup program's state. `slot_btnRunclick` picks its command through a chain of comparisons nested under a window check. `slot_ChangeBackUpBtn` asks twice whether the unrecorded list is empty and builds the label text inside a conditional expression. Make both easier to read and extend, without changing the commands sent, the label text or when the label shows.

`slot_btnRunclick` fetches the window, copies `BackupState` into a local, and then compares that local four times in an if/else chain nested inside `if (window)`. The choice depends on a single integer, but a reader has to check that every branch tests the same variable, and the values 1 and 3 share a branch through an `||`. `slot_ChangeBackUpBtn` has a similar problem with `unrecorded`: `isEmpty()` is evaluated once inside the conditional expression that builds the text and again, negated, for `setVisible`. The text itself is concatenated from the heading, a `"\n"` and a joined list, so the line separator is also written twice.

For the click I use a `switch` on `BackupState`, inside an `if` that declares `window` in its condition. The pointer then exists only where it is used, and the state is still read once, before any command goes out. The labels 1 and 3 fall together onto `ContinueBackUp`. I considered a table from state to method name, but `StartBackUp` takes a `bool` argument and the other two commands take none, so the table would need a special case and would be harder to follow than the `switch`. I leave out a `default` label because any other value should simply send nothing.

For the label I treat the heading as the first line of the list. I copy `BackupUnrecorded` into `lines`, prepend the heading when there is at least one entry, and join everything once with `'\n'`. It has to be a copy, because the list belongs to `CGlobalContext` and prepending to it directly would add another heading at each refresh. Visibility can then follow `lines`, since the heading is only added when the list already had an entry.

With `BackupState` at 3 and a window present, the present chain fails the test for 0, matches the second branch and invokes `ContinueBackUp`; the `switch` reaches the same call through `case 3`. With 5, neither form invokes anything, and both go on to `slot_ChangeBackUpBtn()`. For entries `A` and `B`, the present expression gives the heading, `A` and `B` on three lines, and joining the three-element list gives the same string. An empty list gives empty text and a hidden label either way. A list holding one empty string still gives the heading followed by a line break, and the label still shows.

A test should pin down the command for each of the states 0 to 3, one unknown state that sends nothing, and a click with no window, which must still refresh the page. For the label it should cover an empty list and one with two entries, and call `slot_ChangeBackUpBtn` twice in a row to prove that the heading appears once and `BackupUnrecorded` keeps its own entries. The slot is public and is already called directly elsewhere in the program, so such a test needs no new access.

@@ -245,15 +245,19 @@
 // without stopping the page.
 void CRecordPlanWidget::slot_btnRunclick()
 {
-    QObject* window = CMainWindowLink::Get();
-    const int32_t state = CGlobalContext::GetInstance()->BackupState;
-    if (window) {
-        if (state == 0)
+    if (QObject* window = CMainWindowLink::Get()) {
+        switch (CGlobalContext::GetInstance()->BackupState) {
+        case 0:
             QMetaObject::invokeMethod(window, "StartBackUp", Q_ARG(bool, true));
-        else if (state == 1 || state == 3)
+            break;
+        case 1:
+        case 3:
             QMetaObject::invokeMethod(window, "ContinueBackUp");
-        else if (state == 2)
+            break;
+        case 2:
             QMetaObject::invokeMethod(window, "PauseBackUp");
+            break;
+        }
     }
     // A click alone never moves the button: it shows the state the program reports.
     slot_ChangeBackUpBtn();
@@ -267,9 +271,11 @@
     const bool running = CGlobalContext::GetInstance()->BackupState == 2;
     m_run->setChecked(running);
     m_runLabel->setText(Tr(running ? LANGKEY("RecordPlan.Running") : LANGKEY("RecordPlan.Stop")));
-    const QStringList& unrecorded = CGlobalContext::GetInstance()->BackupUnrecorded;
-    // The heading comes first, then each entry on a line of its own: two entries give three lines.
-    m_unrecorded->setText(unrecorded.isEmpty() ? QString()
-                                               : Tr(LANGKEY("RecordPlan.Not recorded:")) + "\n" + unrecorded.join('\n'));
-    m_unrecorded->setVisible(!unrecorded.isEmpty());
-}
+    // A copy, so that the heading never gets into the shared list. The heading comes first, then
+    // each entry on a line of its own: two entries give three lines.
+    QStringList lines = CGlobalContext::GetInstance()->BackupUnrecorded;
+    if (!lines.isEmpty())
+        lines.prepend(Tr(LANGKEY("RecordPlan.Not recorded:")));
+    m_unrecorded->setText(lines.join('\n'));
+    m_unrecorded->setVisible(!lines.isEmpty());
+}
